The immediate-drawing tests promise more than they check. A swapped corner is meant to show, yet only one value each of three corners is compared, and all four corners share one colour. A three-cornered shape is said to leave nothing behind, yet a quad built from its leftover corners would pass. The result of selecting pass 0 is ignored, removal is judged by a count that holds even if the wrong draw goes, and leftovers from a frame's last draw are not tested in the next frame. Make the tests fail in these cases, keeping the existing checks.

The fixture's `Quad` helper says that corner i gets x = i and u = i "so a swapped corner would show". The assertions do not keep that promise. The first test reads `vertex.x` of corner 3, `uv.x` of corner 2 and the colour of corner 0. If corners 0 and 1 traded their positions, all three checks would still pass, because neither of those positions is read.

Colour is weaker still. `Quad` passes the same `{1, 0, 0, 1}` for each corner, so even a check of all four colours could not tell whether a corner took its own value or a neighbour's. The input has to vary before the comparison means anything. The existing check on corner 0 expects exactly `glm::vec4(1, 0, 0, 1)`, so corner 0 must keep that colour.

The more serious gap is in the test of stray calls. Its comment says that the stray vertex and the three-cornered shape left nothing behind, and the evidence is that `Drawn()` holds one quad. Suppose the three corners at (1, 1, 1) were kept. The next draw adds four more, which makes seven vertices, and seven vertices still close exactly one quad. That quad would have (1, 1, 1) in its first three corners and (0, 0, 0) in its fourth. The size is 1 and `ortho` is false, so the present checks accept it. With a comparison of each corner, corner 0 is expected at (0, 0, 0) but holds (1, 1, 1), and the test fails.

I could give the second draw a different number of vertices so that the count alone exposes the leak, but that would only move the blind spot to another number. Comparing the corners catches leaked vertices whatever their number, and the first test needs the same comparison anyway. So I put it in a fixture helper, `ExpectCorners`, next to `Quad`, which knows the values that `Quad` hands out. It checks vertex, texture coordinate and colour for each index, with a `SCOPED_TRACE` so that a failure names the corner.

For the colours, a small `CornerColor` gives corner i a green component of 0.25 times i. Corner 0 stays at (1, 0, 0, 1), so the old assertion holds, and corner 3 becomes (1, 0.75, 0, 1). Multiples of a quarter are exact in a float, so equality is safe without a tolerance. Both `Quad` and `ExpectCorners` call the same function, so the two cannot drift apart.

`Quad` also throws away the result of `SetPass(material, 0)`. The interface documents that it returns false for a pass the material lacks and that a material has one pass, so pass 0 must be accepted. Wrapping the call in `EXPECT_TRUE` checks this wherever the helper is used.

Removal has a similar weakness. After `PostRender::Remove(id)` the test only expects `Count()` to be 1. Two draws are registered, so removing the wrong one also leaves 1. A run counter in the removed draw and one more step settle it: the counter must stay at 1, and the surviving draw must still produce its one quad with the right corners. If the wrong draw had gone, the counter would reach 2 and `Drawn()` would probably be empty.

The last gap is leftovers that cross a frame boundary. In the stray test the untidy draw is followed by a clean one, so its leftovers only ever meet the next draw in the same frame. I add a case with a single draw that first checks `MatrixDepth()` is 0 and draws a proper quad, then leaves three corners, a pushed matrix and an orthographic projection. In the second frame, whatever it finds must come from its own earlier run. I assert the depth inside the draw and not after the step, because the promise is that a draw starts clean, and I do not want to fix the exact moment of the cleanup.

Both frames in that case must give one quad that is not `ortho` and has the expected corners. In the second frame, three kept corners would lead to ten vertices and two quads, so the quad count matters here too. Asserting that `runs` equals the frame number guards against the checks inside the draw passing merely because it was never called.

All the existing assertions stay, and the new ones rest on the documented interface or on what the tests already claim. The cleanup code itself still has to be checked by running the suite, but the present test already requires that an unmatched push and `LoadOrtho` do not reach the following draw. I expect the same cleanup to apply to the last draw of a frame. If it did not, that would be a fault in the renderer, which this test is there to reveal.

@@ -31,15 +31,31 @@
     // One quad of `material` with its corners at x = 0..3.
     static void Quad(const engine::Material& material) {
         engine::GL::Begin(engine::GL::Mode::Quads);
-        engine::GL::SetPass(material, 0);
+        EXPECT_TRUE(engine::GL::SetPass(material, 0));
         // Colour and texture coordinate are set before each Vertex call, which takes them as the
-        // corner's values. Corner i gets x = i and u = i, so a swapped corner would show.
+        // corner's values. Corner i gets x = i, u = i and a colour of its own, so a swapped corner
+        // shows in ExpectCorners.
         for (int i = 0; i < 4; ++i) {
-            engine::GL::Color({1, 0, 0, 1});
+            engine::GL::Color(CornerColor(i));
             engine::GL::TexCoord({static_cast<float>(i), 0, 0});
             engine::GL::Vertex({static_cast<float>(i), 0, 0});
         }
         engine::GL::End();
+    }
+
+    // Corner 0 is plain red; each later one has more green.
+    static glm::vec4 CornerColor(int i) { return {1, 0.25f * static_cast<float>(i), 0, 1}; }
+
+    // Every corner of `quad` has the values that Quad gave it, in Quad's order.
+    static void ExpectCorners(const engine::GL::Quad& quad) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const engine::GL::Corner& corner = quad.corners[static_cast<size_t>(i)];
+            const float x = static_cast<float>(i);
+            EXPECT_EQ(corner.vertex, glm::vec3(x, 0, 0));
+            EXPECT_EQ(corner.uv, glm::vec3(x, 0, 0));
+            EXPECT_EQ(corner.color, CornerColor(i));
+        }
     }
 };
 
@@ -68,6 +84,7 @@
     EXPECT_EQ(q.corners[3].vertex.x, 3.0f);
     EXPECT_EQ(q.corners[2].uv.x, 2.0f);
     EXPECT_EQ(q.corners[0].color, glm::vec4(1, 0, 0, 1));
+    ExpectCorners(q);
 
     // An inactive owner draws nothing, and the last frame's quads are gone.
     camera->SetActive(false);
@@ -89,7 +106,9 @@
     engine::GameObject* go = engine::GameObject::Create("Camera");
     const engine::Component* owner = go->AddComponent<engine::Camera>();
     const engine::Material m("M");
+    int strayRuns = 0;
     const auto id = engine::PostRender::Add(owner, [&] {
+        ++strayRuns;
         // Nothing has been pushed yet, so the pop reports false instead of going below depth zero.
         EXPECT_FALSE(engine::GL::PopMatrix());
         engine::GL::Vertex({1, 1, 1});  // outside Begin and End
@@ -112,11 +131,46 @@
     // The single quad is the second draw's. The stray vertex and the three-cornered shape of the
     // first left nothing behind.
     ASSERT_EQ(engine::GL::Drawn().size(), 1u);
+    // The count alone would not tell: three kept corners and four new ones also close one quad,
+    // but with the wrong corners.
+    ExpectCorners(engine::GL::Drawn()[0]);
     // The first draw's LoadOrtho was undone along with its unmatched push.
     EXPECT_FALSE(engine::GL::Drawn()[0].ortho);
     EXPECT_TRUE(log.Contains("matrices pushed"));
     engine::PostRender::Remove(id);
     EXPECT_EQ(engine::PostRender::Count(), 1u);
+    // The draw that went is the one named by id; the other still draws.
+    runtime.Step(0.02);
+    EXPECT_EQ(strayRuns, 1);
+    ASSERT_EQ(engine::GL::Drawn().size(), 1u);
+    ExpectCorners(engine::GL::Drawn()[0]);
+}
+
+TEST_F(ImmediateTest, LeftoversOfTheLastDrawDoNotReachTheNextFrame) {
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    const engine::Component* owner = go->AddComponent<engine::Camera>();
+    const engine::Material m("M");
+    int runs = 0;
+    // The only draw, so anything it finds at its start was left by its own run a frame earlier.
+    engine::PostRender::Add(owner, [&] {
+        ++runs;
+        EXPECT_EQ(engine::GL::MatrixDepth(), 0u);
+        Quad(m);
+        engine::GL::Begin(engine::GL::Mode::Quads);
+        for (int i = 0; i < 3; ++i)
+            engine::GL::Vertex({1, 1, 1});
+        engine::GL::End();
+        engine::GL::PushMatrix();
+        engine::GL::LoadOrtho();
+    });
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime.Step(0.02);
+        ASSERT_EQ(runs, frame);
+        ASSERT_EQ(engine::GL::Drawn().size(), 1u);
+        EXPECT_FALSE(engine::GL::Drawn()[0].ortho);
+        ExpectCorners(engine::GL::Drawn()[0]);
+    }
 }
 
 }  // namespace
